Opening the About box looks up, reads and parses the whole program history before the box appears, even though it opens on the info page and many users close it without looking at the history. Opening the box should not pay for a page nobody has asked for. The history should be loaded at the first switch to its page in each opening, and later switches in the same box should not load it again. Until that first switch the history control may be blank. A missing history file should still give a blank page, and the captions and page switching should stay as they are.

The cost sits in AB_Design. After it hides kHistoryPage, the present code calls FindResource for History.rtf, reads the file into a string with ReadWholeFile, runs ParseRtf over it and hands the runs to EZ_SETRICHTEXT. The toolkit calls the design procedure while it creates the form and before it shows it, so all of this work delays the appearance of the box.

The work is also wasted in the simplest use. The line just before it is EZ_SHOW(kForm, kHistoryPage, false), so the text goes into a control that the user cannot see. Someone who opens the box to check the version number and then closes it pays for a file read, a parse and the filling of a rich-text control. A history file normally grows with each release, so this cost probably grows too.

The natural moment for the work is the Click on kToggle that brings the history page up. The handler already knows which way it is going, because it computes toHistory from EZ_ISVISIBLE. I therefore move the reading out of the design procedure and do it when toHistory is true, at most once for each opening of the box.

To do it once I need to know whether the control has been filled. Asking the control itself with EZ_GETTEXT looks attractive, because the toggle already reads the visible page back instead of storing it. But an empty answer would be ambiguous: a missing file also leaves the control without text, so every switch would repeat the lookup. A small boolean, historyFilled, says exactly what I need and covers the missing file as well.

That boolean outlives the form, so it has to be cleared. EZ_FORM creates the form and calls the design procedure on every opening, which means each box has a new and blank kHistory control. I clear the flag in AB_Design, right where the reading used to be. Without that, the second About box of a session would find the flag still true from the first one and show an empty history page. Clearing it on Unloaded would also work, but tying it to the creation of the control is simpler and does not depend on how the previous box was closed.

I considered keeping the parsed runs in memory between openings. That would save work only for someone who views the history in several boxes, it would hold the text for the rest of the session, and the first opening would still be slow unless the load were deferred anyway. Another option is to post an event after the box is shown and load the history then. The box would appear sooner, but the work would still be done for users who never look at the page. Deferring to the switch avoids both problems.

The order within the switch matters. The history is filled before the info page is hidden and before the history page is shown, so the user never sees an empty page that then gets its text. This also keeps one property of the present code, which is that EZ_SETRICHTEXT runs while kHistoryPage is hidden. I put the fill, the two EZ_SHOW calls and the caption into one helper, ShowPage, so that the page cannot be shown through it without its text being there first. The click handler then only decides the direction.

Take a user who opens the box and closes it without touching the toggle. Under the present lines that is one FindResource call, one read if the file exists, one ParseRtf call and one EZ_SETRICHTEXT call. Under the new lines it is none of these, and AB_Design only sets historyFilled to false.

Now take a user who opens the box and clicks the toggle three times. On the first click EZ_ISVISIBLE gives false for the history page, so toHistory is true, historyFilled is false, the file is read and parsed, and the caption becomes kShowInfo. The second click passes false, so nothing is loaded and the caption returns to kShowHistory. The third click passes true again, but historyFilled is now true and FillHistoryOnce returns at once. The total is one load, the same number as today, but it falls on the first click instead of on the opening. Because the control is not set again, the third click also has no reason to disturb the place the reader had scrolled to.

With no history file, FindResource returns an empty string, the read is skipped and ParseRtf gets an empty string, exactly as it does now. The page is blank and no error appears. The flag is set in this case too, so a file that turns up while the box is open is picked up at the next opening. The one shift in timing is that a file replaced between the opening and the first switch is now read in its newer form, which seems harmless for a file shipped with the program.

What others can notice is that the History control has no text until the page has been switched to. Forms declare their controls by name so that tests and scenarios can address them, so I note this next to kHistory in the enum. A scenario that reads the history without clicking the toggle first would now get nothing. I expect the existing ones to click first, since that is the only way a user reaches the text, but this still has to be checked.

A GUI test should open the box, confirm that the history control is blank, click the toggle and confirm that the text matches the plain text of the parsed file. It should then switch back and forth once more and find the same text and the right captions. The most important case is closing the box, opening it again and clicking the toggle, because that is the one that fails if the flag is not cleared. A run without the file should end with a visible, blank history page.

@@ -1,6 +1,9 @@
 // Form AB: the About box. A program-info page (name, version, release date)
-// and a program-history page read from History.rtf beside the program.
+// and a program-history page read from History.rtf beside the program. The box
+// opens on the info page, so the history is read and parsed only when the user
+// first switches to its page; opening the box does not wait for it.
 #include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/settings.h"
@@ -28,7 +31,7 @@
     kVersion = 115,
     kSummary = 120,
     kHistoryPage = 150,
-    kHistory = 155,
+    kHistory = 155,  // blank until the first switch to kHistoryPage
     kToggle = 200,
     kClose = 205,
 };
@@ -44,6 +47,38 @@
     // year) and is formatted through DisplayDate.
     return std::string("Version ") + kVersionMajorMinor + "." + kVersionBuild +
            " \xE2\x80\x94 Released " + DisplayDate(Mdy2JulianDate(6, 24, 2019));
+}
+
+// True once the history control of the open box has been filled. AB_Design clears it, because
+// every opening of the box makes a new, blank control.
+bool historyFilled = false;
+
+// The program history as styled runs. An empty string parses to runs with no text, so a missing
+// file gives a blank page instead of an error.
+std::vector<EzTextRun> ReadHistory() {
+    std::string history;  // stays empty when the file is missing
+    const std::string historyFile = FindResource("History.rtf");
+    if (!historyFile.empty()) ReadWholeFile(historyFile, history);
+    return ParseRtf(history);
+}
+
+// Fills the history control at the first call after the box was designed; later calls do nothing.
+// A missing file counts as filled too, so it is not looked up again at every switch.
+void FillHistoryOnce() {
+    if (historyFilled) return;
+    EZ_SETRICHTEXT(kForm, kHistory, ReadHistory());
+    historyFilled = true;
+}
+
+// Shows the history page (toHistory) or the info page, hides the other one, and gives the toggle
+// the caption of the page it shows next.
+void ShowPage(bool toHistory) {
+    // The history is filled while its page is still hidden, so the page never appears blank first
+    // and then gets its text.
+    if (toHistory) FillHistoryOnce();
+    EZ_SHOW(kForm, kInfoPage, !toHistory);
+    EZ_SHOW(kForm, kHistoryPage, toHistory);
+    EZ_SETTEXT(kForm, kToggle, toHistory ? kShowInfo : kShowHistory);
 }
 
 }  // namespace
@@ -73,12 +108,9 @@
     EZ_SETPARENT(kForm, kHistory, kHistoryPage);
     // The box opens on the info page, which matches the toggle's first caption, kShowHistory.
     EZ_SHOW(kForm, kHistoryPage, false);
-    std::string history;  // stays empty when the file is missing
-    const std::string historyFile = FindResource("History.rtf");
-    if (!historyFile.empty()) ReadWholeFile(historyFile, history);
-    // The history is read once, while the form is designed. An empty string parses to runs with no
-    // text, so a missing file gives a blank page instead of an error.
-    EZ_SETRICHTEXT(kForm, kHistory, ParseRtf(history));
+    // The history control is new and blank here, whatever an earlier box had loaded. ShowPage
+    // fills it at the first switch to the history page.
+    historyFilled = false;
 
     EZ_CONTROL(kForm, kToggle, EzKind::Button, kShowHistory, 1, kHeight - 2.3, 24, 1.7);
     EZ_CONTROL(kForm, kClose, EzKind::Button, "&Close", kWidth - 13, kHeight - 2.3, 12, 1.7);
@@ -103,12 +135,9 @@
         case EzEvent::Click:
             if (id == kToggle) {
                 // The visible page is read back instead of being kept in a variable, so pages and
-                // caption cannot drift apart. With the history hidden, toHistory is true: the info
-                // page hides, the history shows, and the caption becomes "&View Program Info".
-                bool toHistory = !EZ_ISVISIBLE(kForm, kHistoryPage);
-                EZ_SHOW(kForm, kInfoPage, !toHistory);
-                EZ_SHOW(kForm, kHistoryPage, toHistory);
-                EZ_SETTEXT(kForm, kToggle, toHistory ? kShowInfo : kShowHistory);
+                // caption cannot drift apart. With the history hidden, the click switches to it:
+                // the info page hides and the caption becomes "&View Program Info".
+                ShowPage(!EZ_ISVISIBLE(kForm, kHistoryPage));
             }
             break;
         default:
